The sharing client can connect 18 networks, but its tests connect only a few of them. For most networks, nothing checks that connecting them makes them appear in the share sheet, or that a reset forgets them. A network filed under the wrong name, or left out of the share targets, would go unnoticed. Please add coverage that connects all 18 networks, also a second time, and checks which networks are connected, which targets are offered and in what order. The tests should also confirm that a reset clears the complete set. The client itself stays as it is.

SharingClient has one connect function per network, 18 in total, and each of them has to file its connection under the right ShareNetwork value. ShareTarget has 20 values, because WeChat has three targets and the other 17 networks have one each. That makes two hand-maintained mappings with many similar entries, which is where a copied line with the wrong enumerator slips in easily. The fixture today only resets the client before and after a test, so each test connects whichever networks it happens to need, and most of the 18 are probably never connected at all.

The consequence is easy to see with an example. Suppose connectDouban filed its connection under ShareNetwork::Twitter. No test that leaves Douban out could notice, and on a real start-up the Twitter connection would replace the Douban one, because a repeated connection to the same network replaces what was given. The share sheet would then lack one entry. The same silence applies if shareTargets() had no case for one of the rarely used networks.

I want a single helper in SharingFixture, connectEveryNetwork(), that calls all 18 connect functions. A parameterised test with one network per instance is the obvious alternative, but the connect functions take different arguments, so it would need 18 lambdas. It would also miss the collision above unless each instance checked the network value itself, and it would say nothing about order across the complete set. A plain sequence of calls is shorter, and the second test that needs a full client can reuse it.

The order of the calls matters. If the helper followed the declaration order of ShareNetwork, a client that sorted its connections by enumerator would pass just as well as one that keeps connection order. I therefore connect in reverse declaration order, from LinkedIn to WeChat. WeChat's three targets should still read session, timeline, favorites at the end of the list, so the expected targets are not simply the ShareTarget enum backwards.

The new test calls the helper twice before it checks anything. The second round must replace each connection in its place, so connections() must hold 18 entries with LinkedIn at index 0 and WeChat at index 17, and shareTargets() must return 20 values. In the Douban example, the first round would give only 17 connections, and the second round would not change that, so the size assertion fails. That assertion is an ASSERT_EQ, because the loop after it indexes connections() by position. The loop also checks that connection(network) returns the entry at that same index, which ties the lookup to the list.

The end of the URL test is the other place that benefits. It resets the client and then expects the WeChat URL to be refused and shareTargets() to be empty, but the reset there only has that test's own few connections to forget. With connectEveryNetwork() called just before the reset, there are 18 connections to forget, and the two existing expectations stay as they are. I also check that connections() is empty, because an empty target list alone would not reveal a leftover connection that yields no target. The helper passes the same WeChat id, wx00aa, so the refusal of wx00aa://oauth still means that a scheme which was connected a moment ago is gone.

I keep the expectations to what the client's interface promises. The names under which the less common networks store their parameters, and the URL schemes they claim, are not stated there, so I do not assert either of them. The redirect values in the helper are plain placeholder words, since nothing in these checks opens them. The one exception is Pocket, which gets an application-style value.

The comment at the top describes what the tests cover, so it should say that the complete set of networks is exercised. No production code has to change, and the reset in TearDown already keeps the 18 connections from reaching the next test.

@@ -3,7 +3,8 @@
  * one object from shared(). Because that state outlives a test, tests reset it before and after.
  * SharingClient keeps one connection per network in the order first connected, derives share
  * targets from them, and claims an opened URL only when its scheme is built from a connected
- * network's key.
+ * network's key. One test connects all 18 networks, so that none can be missing from the share
+ * sheet unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
     // Resetting on both sides keeps connections made by one test from reaching the next.
     void SetUp() override { client.resetForTesting(); }
     void TearDown() override { client.resetForTesting(); }
+
+    // Connects all 18 networks, in the reverse of ShareNetwork's order so that connection order and
+    // declaration order cannot be mistaken for each other.
+    void connectEveryNetwork()
+    {
+        client.connectLinkedIn("li", "s", "redirect");
+        client.connectEvernote(EvernoteService::Sandbox, "en", "s");
+        client.connectPocket("99-ab", "pocketapp1234");
+        client.connectSohuKan("sk", "s", "redirect");
+        client.connectYouDaoNote("yd", "s", "redirect");
+        client.connectInstapaper("ip", "s");
+        client.connectKaiXin("kx", "s", "redirect");
+        client.connectDouban("db", "s", "redirect");
+        client.connectSohuWeibo("sw", "s", "redirect");
+        client.connectNetEaseWeibo("ne", "s", "redirect");
+        client.connectTwitter("tw", "s", "redirect");
+        client.connectFacebook("555", "s");
+        client.connectQQ("123", NetworkLibrary::QQMessages, NetworkLibrary::QQAuthorization);
+        client.connectRenren("1", "rr", "s", NetworkLibrary::Renren);
+        client.connectTencentWeibo("888", "s", "redirect", NetworkLibrary::TencentWeibo);
+        client.connectSinaWeibo("777", "s", "redirect");
+        client.connectQZone("123", "s", NetworkLibrary::QQMessages, NetworkLibrary::QQAuthorization);
+        client.connectWeChat("wx00aa", NetworkLibrary::WeChat);
+    }
 };
 
 // Records each URL handleOpenURL hands to it as a WeChat callback.
@@ -74,6 +99,33 @@
     EXPECT_EQ(client.shareTargets(), expected);
 }
 
+TEST_F(SharingFixture, OffersTheTargetsOfAllEighteenNetworks)
+{
+    connectEveryNetwork();
+    // The second round replaces each connection in its place, so it adds nothing.
+    connectEveryNetwork();
+
+    const std::vector<ShareNetwork> networks { ShareNetwork::LinkedIn, ShareNetwork::Evernote, ShareNetwork::Pocket,
+        ShareNetwork::SohuKan, ShareNetwork::YouDaoNote, ShareNetwork::Instapaper, ShareNetwork::KaiXin,
+        ShareNetwork::Douban, ShareNetwork::SohuWeibo, ShareNetwork::NetEaseWeibo, ShareNetwork::Twitter,
+        ShareNetwork::Facebook, ShareNetwork::QQ, ShareNetwork::Renren, ShareNetwork::TencentWeibo,
+        ShareNetwork::SinaWeibo, ShareNetwork::QZone, ShareNetwork::WeChat };
+    ASSERT_EQ(client.connections().size(), networks.size());
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(client.connections()[i].network, networks[i]);
+        EXPECT_EQ(client.connection(networks[i]), &client.connections()[i]);
+    }
+
+    const std::vector<ShareTarget> expected { ShareTarget::LinkedIn, ShareTarget::Evernote, ShareTarget::Pocket,
+        ShareTarget::SohuKan, ShareTarget::YouDaoNote, ShareTarget::Instapaper, ShareTarget::KaiXin,
+        ShareTarget::Douban, ShareTarget::SohuWeibo, ShareTarget::NetEaseWeibo, ShareTarget::Twitter,
+        ShareTarget::Facebook, ShareTarget::QQ, ShareTarget::Renren, ShareTarget::TencentWeibo,
+        ShareTarget::SinaWeibo, ShareTarget::QZone, ShareTarget::WeChatSession, ShareTarget::WeChatTimeline,
+        ShareTarget::WeChatFavorites };
+    EXPECT_EQ(client.shareTargets(), expected);
+}
+
 TEST_F(SharingFixture, AnswersYesOnlyForTheSchemesOfConnectedNetworks)
 {
     client.connectWeChat("wx00aa", NetworkLibrary::WeChat);
@@ -111,9 +163,11 @@
     }
     EXPECT_EQ(receiver.urls, (std::vector<std::string> { "wx00aa://oauth?code=1", "WX00AA://pay" }));
 
-    // After a reset nothing is connected, so even the WeChat URL is refused; a null receiver is
-    // accepted.
+    // After a reset nothing is connected, whichever of the 18 networks were, so even the WeChat URL
+    // is refused; a null receiver is accepted.
+    connectEveryNetwork();
     client.resetForTesting();
+    EXPECT_TRUE(client.connections().empty());
     EXPECT_FALSE(client.handleOpenURL(*URL::fromString("wx00aa://oauth"), nullptr));
     EXPECT_TRUE(client.shareTargets().empty());
 }
